The serve command gives an operator no way to set how many HTTP connections or uploads are open at once; both caps always follow the descriptor limit. Accept --max-connections N and --max-concurrent-uploads N, with 0 keeping the automatic choice, so that small machines can be held lower.

ServerConfig carries a ServerLimits member, and its maxConnections and maxUploads both default to 0, which means that the cap is chosen from the process's descriptor limit when the server starts. The names handed to CommandLine::parse end at --min-version-code and include nothing for either cap. CommandLine treats any other argument starting with "--" as an error, so `--max-connections 500` makes the parse give no configuration at all. On a host with a generous descriptor limit but little memory, the operator can only lower the limit of the whole process, which moves both caps together.

The two fields already have the right meaning, so filling them from the command line is enough, and OrvixServer::start only chooses caps that are still 0. I prefer this to a single option for a descriptor budget, because connections and uploads cost the machine different things and an operator may want to restrict just one of them. For the upload cap I avoid the shorter --max-uploads: it differs by one letter from --max-upload, which is a size in bytes, and a slip between the two would be accepted silently. A small table of names and targets, like the one that already handles the version options, keeps both caps under the same check.

With the new options, `--max-connections 500` sets limits.maxConnections to 500 and leaves limits.maxUploads at 0. `--max-concurrent-uploads=-1` converts to -1 and fails with "--max-concurrent-uploads needs a number, 0 or more", and a word such as `many` fails in the same way because toInt reports no number. An explicit 0 is valid and equals leaving the option out. I do not compare a large value with the descriptor limit here, since that limit is raised only later, when the command runs; a cap above it is probably taken as given.

The usage text has to list both options, otherwise nobody finds them. A test should pin down that each option reaches its own field, that omitting them or giving 0 leaves 0, and that a negative or non-numeric value yields no configuration and an error naming the option. The per-address caps are separate fields and keep their defaults, so a single client is still held to those.

@@ -39,7 +39,8 @@
         "orvix-server serve --data DIR [--bind 127.0.0.1] [--http-port 8080] [--upload-port 2000]\n"
         "                   [--public-address HOST:PORT] [--demo] [--auto-approve]\n"
         "                   [--max-upload BYTES] [--version-code 7] [--version-name 0.5.6]\n"
-        "                   [--min-version-code 7]");
+        "                   [--min-version-code 7]\n"
+        "                   [--max-connections N] [--max-concurrent-uploads N]");
 }
 
 std::optional<ServerConfig> ServeCommand::parse(const QStringList& arguments, QString* error) {
@@ -53,7 +54,8 @@
         {QStringLiteral("--data"), QStringLiteral("--bind"), QStringLiteral("--http-port"),
          QStringLiteral("--upload-port"), QStringLiteral("--public-address"),
          QStringLiteral("--max-upload"), QStringLiteral("--version-code"),
-         QStringLiteral("--version-name"), QStringLiteral("--min-version-code")},
+         QStringLiteral("--version-name"), QStringLiteral("--min-version-code"),
+         QStringLiteral("--max-connections"), QStringLiteral("--max-concurrent-uploads")},
         {QStringLiteral("--demo"), QStringLiteral("--auto-approve")}, error);
     if (!line)
         return std::nullopt;
@@ -84,6 +86,20 @@
         config.maxUpload = line->value(QStringLiteral("--max-upload")).toLongLong(&ok);
         if (!ok || config.maxUpload < 0)
             return fail(QStringLiteral("--max-upload needs a number of bytes"));
+    }
+    // 0 leaves the cap to be chosen from the descriptor limit when the server starts.
+    const std::pair<const char*, int*> caps[] = {
+        {"--max-connections", &config.limits.maxConnections},
+        {"--max-concurrent-uploads", &config.limits.maxUploads},
+    };
+    for (const auto& [name, target] : caps) {
+        const QString option = QString::fromLatin1(name);
+        if (!line->has(option))
+            continue;
+        bool ok = false;
+        *target = line->value(option).toInt(&ok);
+        if (!ok || *target < 0)
+            return fail(QStringLiteral("%1 needs a number, 0 or more").arg(option));
     }
     const std::pair<const char*, QString*> versions[] = {
         {"--version-code", &config.versionCode},
